In a page served over loopback, the first listen opens the event stream and nothing ever closes it. It stays open after every listener is gone. When the server answers 403, or is down, the page asks again every second for as long as it lives.

The stream should close shortly after the last listener leaves, and open again on the next listen. A 403 should stop the retries until something listens again. Other failures should be retried at growing intervals, up to a modest limit, and at once when a call gets an answer. What invoke and listen return must not change.

The event stream has a beginning but no end. The first listen calls openEvents, which sets streaming to true, waits for the session and then enters a for loop with no exit. Each pass runs readEvents, swallows whatever it throws and sleeps for 1000 milliseconds. Nothing sets streaming back to false, so one listen commits the page to a stream until it is unloaded.

The other end of the subscription shows the same gap. The function that listen resolves to only calls handlers.delete(entry). The empty Set stays in the listeners map under its event name, and nothing checks whether any listener remains. A page whose views have all unsubscribed therefore still receives, parses and discards every event. It also keeps one connection busy, and browsers allow only a few HTTP/1.1 connections per host, so that connection is taken from ordinary calls.

Failures are the second half of the problem. readEvents returns quietly when response.ok is false, so the loop cannot tell a refusal from a stream that simply ended. The secret is read once, before the loop, and never changes afterwards. If the server answers 403 to it, the next attempt sends the same header and most likely gets the same answer. A tab left over from an earlier run of the studio would then send about sixty pointless requests a minute.

I want the stream to be an object with its own lifetime rather than a boolean. It needs an AbortController, the length of its next wait, and a way to cut that wait short. The variable stream holds the current object or null, and closeStream aborts the object, ends its wait and clears the variable if it still points there. The loop, now in runStream, runs until its own signal is aborted. Because each loop holds its own object, an old loop that is winding down cannot disturb a newer stream.

The signal also has to reach fetch. A flag checked between passes is not enough, because a healthy stream sits inside reader.read() indefinitely and would never get back to the check. Aborting the request makes that pending read reject, the existing catch absorbs the rejection, and the loop condition then ends the loop. No new error path reaches a caller.

Closing at the very moment the last listener goes would be too eager. An interface that replaces one view with another often unsubscribes the old one just before it subscribes the new one. An immediate close would force a reconnect there, and events sent in between could be lost. So the last departure starts a timer of 5000 milliseconds, and openEvents clears that timer. A view that unsubscribes and is replaced 200 milliseconds later stays on the same stream. If nobody comes back, the stream closes after five seconds, and the next listen opens a new one exactly as the first listen does.

To know that the last listener has gone, the map must hold only events that have listeners. The unsubscribe function will therefore delete the event's entry when its Set becomes empty, and then look at listeners.size. Calling an unsubscribe function twice must remain harmless. On the second call handlers.delete(entry) returns false and the function returns at once, so it can neither remove a newer Set registered under the same event name nor start the timer.

For a 403 I close the stream and leave stream at null, instead of remembering the refusal for the rest of the page's life. A later listen then makes one fresh attempt. That costs a single request, and it avoids a permanent dead end should the server answer 403 for some passing reason. Listeners that are already registered stay in the map, so they receive events again if that later attempt succeeds. The rejected session is treated the same way: the stream is closed without any request being sent.

Other failures remain worth retrying, since the studio may be restarting. The first wait stays at 1000 milliseconds, then doubles to 2000, 4000 and 8000, and stops growing at 16000. The wait goes back to 1000 as soon as the server accepts a stream, so a stream that worked for an hour and then broke is reopened after one second, as it is now. Resetting only on acceptance matters, because a server that keeps answering 500 should still see the spacing grow.

A longer wait has a price: after a restart the page could sit up to sixteen seconds without events. The script has a good hint to reduce that, because invoke learns the server is back the moment its fetch resolves. I will have invoke wake the stream at that point, whatever the status. If the stream is open, waking it does nothing, since the last wait has already been resolved. If it is waiting, the next attempt starts at once. Frequent calls against a failing events route could bring attempts closer together than today, but never more than one for each answered call.

Take two inputs. With a refused secret, the present script asks at zero, one, two and three seconds and so on without end, whereas the new one asks once and stops. With a server that is down for a minute and refuses connections instantly, the present script makes about sixty attempts. The new one retries roughly 1, 3, 7, 15, 31 and 47 seconds after the break, which is six attempts, unless an answered call prompts one sooner.

What callers get from the bridge stays the same. listen still resolves at once to an unsubscribe function, before the stream is necessarily open, and invoke keeps its results and its error texts. The C++ side is untouched as well: serve_bridge_script still returns one string literal, which the loopback server sends as the script. The comments that describe a stream opened once and reopened after one second would become false, so they have to change along with the code.

One assumption about the server should be checked. It probably treats a vanished event stream as an ordinary disconnect, since a closed tab looks the same. If it used the stream as a sign that a page is still present, a page with no listeners would now look absent. I also infer that the events route answers a bad secret with 403, as invoke already expects for its own route. If it used another status, the page would fall back to the growing waits, which is still milder than today.

Tests are best run against the script itself with a fake fetch and fake timers. They should check that removing the last listener aborts the request after five seconds, and that a listen within that time keeps it. A 403 should lead to exactly one request until the next listen. Repeated failures should be spaced 1, 2, 4, 8 and 16 seconds apart and then stay at 16, with a return to one second after an accepted stream. An answered invoke should end a wait early, and calling an unsubscribe function twice should leave a newer listener for the same event in place.

@@ -3,8 +3,9 @@
  * and a helper that puts its tag into the page. The server sends the script unchanged and runs the
  * helper on index.html only. In the page, the script trades the address token for a session
  * secret, sends that secret with command and event requests, and hands incoming events to
- * listeners. Its paths, header name and JSON fields are plain literals, so they must be kept in
- * step with the C++ routes, kSessionHeaderName and the reply encoding.
+ * listeners through a stream it closes once none are left. Its paths, header name and JSON fields
+ * are plain literals, so they must be kept in step with the C++ routes, kSessionHeaderName and the
+ * reply encoding.
  */
 #include "core/transport/serve_page.h"
 
@@ -13,11 +14,15 @@
 // The script settles its session once per page load. A token in the address is exchanged, and if
 // that fails a stored secret is used instead; without a token the stored secret is used directly;
 // with neither, the session rejects and each invoke fails with NEW_ADDRESS_TEXT. A stored secret
-// the server no longer accepts shows up later, as a 403 from invoke with the same text.
+// the server no longer accepts shows up later, as a 403 from invoke with the same text. A 403 for
+// the event stream is silent: it ends the stream, and the next listen makes a fresh attempt.
 std::string_view serve_bridge_script() {
   // The literal ends only at its JS delimiter, so the script may contain quotes and parentheses
-  // freely. The first listen opens the page's single event stream, which is reopened one second
-  // after it ends or breaks. Its reader gathers text up to a blank line, matching the frames
+  // freely. The page has at most one event stream: a listen opens it if there is none, and it is
+  // closed a few seconds after the last listener leaves. While it is wanted, it is reopened one
+  // second after it ends or breaks; attempts that keep failing are spaced further and further
+  // apart, up to a limit, and an answered invoke triggers the next attempt at once.
+  // The stream's reader gathers text up to a blank line, matching the frames
   // read_stream writes, and keeps only data lines, so keep-alive comments are dropped.
   return R"JS((() => {
   "use strict";
@@ -30,7 +35,16 @@
     "this address was already used or belongs to another run of the studio; " +
     "get a new one with: zelvorant-studio --serve --new-address";
   const listeners = new Map();
-  let streaming = false;
+  // How long the event stream outlives its last listener, so that replacing one
+  // view with another does not drop the events in between.
+  const STREAM_LINGER_MS = 5000;
+  // The wait before reopening the stream: it starts at the first value, doubles
+  // with each failed attempt and stops growing at the second.
+  const FIRST_RETRY_MS = 1000;
+  const LONGEST_RETRY_MS = 16000;
+  // The current event stream, or null: { controller, retryMs, wake }.
+  let stream = null;
+  let lingerTimer;
 
   function readStoredSecret() {
     try {
@@ -97,13 +111,22 @@
   }
 
   // Server-sent events read with fetch, since EventSource cannot send a header.
-  async function readEvents(secret) {
+  // Returns when the stream ends or is refused; throws when it breaks or is
+  // closed from this side.
+  async function readEvents(secret, current) {
     const response = await fetch("/__zv/events", {
       credentials: "omit",
       cache: "no-store",
       headers: { [SECRET_HEADER]: secret },
-    });
+      signal: current.controller.signal,
+    });
+    if (response.status === 403) {
+      // The secret is fixed for this page, so repeating the request is no use.
+      closeStream(current);
+      return;
+    }
     if (!response.ok || !response.body) return;
+    current.retryMs = FIRST_RETRY_MS;
     const reader = response.body.pipeThrough(new TextDecoderStream()).getReader();
     let buffer = "";
     for (;;) {
@@ -124,23 +147,63 @@
     }
   }
 
-  async function openEvents() {
-    if (streaming) return;
-    streaming = true;
+  // Ends the given stream for good: its request is aborted and its loop stops.
+  function closeStream(current) {
+    current.controller.abort();
+    current.wake();
+    if (stream === current) stream = null;
+  }
+
+  // Resolves when the next attempt is due, or as soon as the stream is woken.
+  function waitToRetry(current) {
+    const delay = current.retryMs;
+    current.retryMs = Math.min(delay * 2, LONGEST_RETRY_MS);
+    return new Promise((resolve) => {
+      const timer = setTimeout(resolve, delay);
+      current.wake = () => {
+        clearTimeout(timer);
+        resolve();
+      };
+    });
+  }
+
+  async function runStream(current) {
+    const { signal } = current.controller;
     let secret;
     try {
       secret = await session;
     } catch {
+      closeStream(current);
       return;
     }
-    for (;;) {
+    while (!signal.aborted) {
       try {
-        await readEvents(secret);
+        await readEvents(secret, current);
       } catch {
-        // The stream broke (the studio restarted or the network hiccuped): reconnect.
+        // Either the stream was closed here, which ends the loop, or it broke
+        // (the studio restarted or the network hiccuped): reconnect.
       }
-      await new Promise((resolve) => setTimeout(resolve, 1000));
-    }
+      if (!signal.aborted) await waitToRetry(current);
+    }
+  }
+
+  function openEvents() {
+    clearTimeout(lingerTimer);
+    if (stream) return;
+    stream = {
+      controller: new AbortController(),
+      retryMs: FIRST_RETRY_MS,
+      wake: () => undefined,
+    };
+    void runStream(stream);
+  }
+
+  // Called when the last listener has gone; a listen in the meantime cancels it.
+  function closeEventsLater() {
+    clearTimeout(lingerTimer);
+    lingerTimer = setTimeout(() => {
+      if (stream) closeStream(stream);
+    }, STREAM_LINGER_MS);
   }
 
   async function invoke(name, args) {
@@ -157,6 +220,8 @@
     } catch (error) {
       throw "the studio core is not reachable: " + String((error && error.message) || error);
     }
+    // The studio answers, so a stream that is waiting to reconnect can try now.
+    if (stream) stream.wake();
     if (response.status === 403) throw NEW_ADDRESS_TEXT;
     if (!response.ok) throw "the studio core refused the call: HTTP " + response.status;
     const reply = await response.json();
@@ -165,7 +230,7 @@
   }
 
   function listen(event, handler) {
-    void openEvents();
+    openEvents();
     let handlers = listeners.get(event);
     if (!handlers) {
       handlers = new Set();
@@ -174,7 +239,10 @@
     const entry = (payload) => handler(payload);
     handlers.add(entry);
     return Promise.resolve(() => {
-      handlers.delete(entry);
+      // A repeated call finds nothing to delete and must not touch a newer set.
+      if (!handlers.delete(entry) || handlers.size > 0) return;
+      listeners.delete(event);
+      if (listeners.size === 0) closeEventsLater();
     });
   }
 
